When the server process ends during the voice relay benchmark, or its CPU time cannot be read for another reason, the run still finishes as if it were valid and works with a zero or negative CPU time. Such a run should be reported as failed, with a message saying which reading is missing, so that nobody compares meaningless CPU figures. Runs with both readings should measure as before.

ProcessCpuSeconds returns 0 when it cannot open the stat file, and 0 is also a legitimate value for a process that has used hardly any CPU time. The benchmark therefore cannot tell a missing reading from a real one. It subtracts cpuBefore from the second reading without any check. The likely trigger is the server ending while the talkers send: QProcess notices this inside app.exec(), processId() then returns 0, and /proc/0/stat does not exist.

Suppose cpuBefore is 0.35 seconds, which is 35 ticks at 100 ticks per second, and the server ends during the talking. The second call returns 0, so cpu becomes -0.35 and the iteration carries on to sort the delays and evaluate them. If both readings fail, cpu is exactly 0, which is worse because it looks like a server that costs nothing. With the new lines, the second call yields no value in the first case, and the first call yields none in the second case. Either way the run stops with an error. With two good readings of 0.35 and 0.61, cpu is 0.26 both today and afterwards.

I make the function return std::optional<double>, so that the absence of a reading is part of its type and the caller has to deal with it. A negative sentinel would also work, but it could slip into the subtraction just as the 0 does now. Checking only for cpu < 0 at the end would miss the case where both readings fail. Checking server.Process.state() would catch a server that has ended, but not a stat file that is unreadable for another reason. The missing reading is the actual fault, so that is what I test.

Opening the file is not the only step that can fail. The process can disappear between open and readAll, which leaves stat empty. The split then gives a single empty field, and fields.value(11) and fields.value(12) silently turn into 0. I therefore also require at least 13 fields, because index 12 is the last one used. The tick arithmetic stays as it is. In the benchmark, each failed reading calls SkipWithError with its own message and returns, which the benchmark library allows inside the loop once the error is set. Returning after the first reading is safe for the pending timers: timers is declared after sent, so the QTimer objects are destroyed before the counter that their lambdas reference.

The check belongs right after the second reading, before the delays are evaluated, so that no result is computed from a failed run. An automated test would need a server that dies on cue, which is probably too much for a benchmark. The behaviour to confirm by hand is that killing the server during the talking produces the error for the second reading, and that an undisturbed run still computes cpu as the difference of the two readings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,16 +39,19 @@
         .count();
 }
 
-// User plus system CPU seconds of a process.
-double ProcessCpuSeconds(qint64 pid)
+// User plus system CPU seconds of a process; none when they cannot be read, as after the process
+// has ended. A 0 would pass for a real reading and spoil the difference of two of them.
+std::optional<double> ProcessCpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    // If the stat file cannot be opened, the function returns 0 CPU seconds.
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // The process may end between the opening and the reading, which leaves stat empty.
+    if (fields.size() < 13)
+        return std::nullopt;
     // After ") ", index 0 is the process state (stat field 3), so indices 11 and 12 are stat
     // fields 14 and 15.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
@@ -165,14 +169,24 @@
             timers.push_back(std::move(timer));
         }
         // This CPU window covers only the talking and the 300-ms drain.
-        const double cpuBefore = ProcessCpuSeconds(server.Process.processId());
+        const std::optional<double> cpuBefore = ProcessCpuSeconds(server.Process.processId());
+        if (!cpuBefore) {
+            state.SkipWithError("the server's CPU time could not be read before the talking");
+            return;
+        }
         QTimer::singleShot(TalkMs, &app, &QCoreApplication::quit);
         app.exec();
         timers.clear();
         // Packets still on their way.
         QTimer::singleShot(300, &app, &QCoreApplication::quit);
         app.exec();
-        const double cpu = ProcessCpuSeconds(server.Process.processId()) - cpuBefore;
+        // A server that ended during the run has no CPU time to read any more.
+        const std::optional<double> cpuAfter = ProcessCpuSeconds(server.Process.processId());
+        if (!cpuAfter) {
+            state.SkipWithError("the server's CPU time could not be read after the talking");
+            return;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
 
         std::sort(delays.begin(), delays.end());
         auto percentile = [&](double q) {
